The units of a custom paper in a PMP are read from the unit word that begins its name, but that word is recognised only when a space or the end of the name follows it. Two inch papers that are both called "UserDefinedImperial" therefore do not survive: the second is stored as "UserDefinedImperial_1" and comes back in millimetres. Names written with underscores for blanks fail in the same way. Such names should give their units when a paper is read, and should count as naming those units when a paper is written. Names recognised today must keep their meaning.

The unit of a PMP paper rests on one small rule. `firstWord` cuts the name at the first space, and `unitNamedBy` compares the result, ignoring case, with the words in `unitWords`. When `find` gives `npos`, the whole name is the first word. That is right for a bare "UserDefinedImperial", but it is wrong for any name in which an underscore follows the unit word.

This code itself produces such names. `writeToPmp` ends by calling `makeLastNameUnique` on the size entries, and that function gives a duplicate a suffix "_1", "_2" and so on. On a generated name such as "UserDefinedMetric (210.00 x 297.00MM)" the suffix lands after the bracket and does no harm. On a name that consists of the unit word alone, the suffix attaches directly to the word. `keepsName` returns true for an inch paper called "UserDefinedImperial", because the named row is the paper's own, so that name does reach the size list.

Take two inch papers of 8.5 by 11 with that global name. The second is stored as "UserDefinedImperial_1". When it is read, `find(L' ')` finds nothing, the first word is all of "UserDefinedImperial_1", no row equals it, and `paper.units` stays at the default, `kMillimeters`. PMP lengths are in millimetres, so the paper probably comes back as 215.9 by 279.4 millimetres. The physical size is the same, but the record no longer equals the one that was written, and a user who works in inches sees the wrong unit.

There is a second source of such names. The built-in papers have canonical names that replace each blank of the display name by an underscore, and those are the names stored in configurations. A custom paper named by the same convention, for instance "UserDefinedRaster_(800.00_x_600.00Pixels)", has no space at all. Today it is read as millimetres, although its name says pixels.

I let an underscore end the first word just as a space does. `firstWord` uses `find_first_of` with a constant `wordEnds` that holds both characters. For "UserDefinedImperial_1" the cut is then at position 19, the word is "UserDefinedImperial", and the units become `kInches`. The raster name is cut at position 17 and gives `kPixels`. "UserDefinedMetricX (1 x 2MM)" still gives "UserDefinedMetricX", which matches no row, so the whole-word rule holds.

I considered stripping only a suffix of an underscore and digits. That would cover the duplicates but not the underscore spelling, and it would need a small parser for a rule that is otherwise one search. I also considered a prefix comparison against each unit word, but it would accept "UserDefinedMetricX", which the present code rejects on purpose. Avoiding the suffix in `writeToPmp` is no better: the uniqueness rule belongs to the lists, and files that already hold such names would still be misread.

Names recognised today must keep their meaning, and that follows from the table. If the text before the first space equals a unit word, it contains no underscore, because no unit word does, so the earliest separator is still that same space. The argument breaks as soon as someone adds a unit word with a space or an underscore in it, since such a row could never match. I therefore put a `static_assert` beside `firstWord` that checks every row against `wordEnds`. The algorithms and string view members it needs can be evaluated at compile time in C++20, which the project's headers already require through `using enum`.

Because `keepsName` shares `unitNamedBy`, writing changes together with reading, and I want that. An inch paper called "UserDefinedImperial_1" now keeps its name when it is written, since the named row is its own. Before, the name matched no row, so it fell through to the rules for names without a unit word, which keep only millimetre papers. Conversely, a millimetre paper called "UserDefinedImperial_1" no longer passes as having a neutral name. It gets a new one that matches its units, exactly as "UserDefinedImperial ..." with a space does already.

One consequence deserves care. A millimetre paper that somebody deliberately called "UserDefinedRaster_something" is read as pixels from now on. I accept this, because the same name with a space is already read that way, and one rule for both spellings is easier to predict. Nothing changes in how names are generated. The comments that say only a space ends the word have to follow the new rule.

A test should write two inch papers named "UserDefinedImperial" into one `UdmNode`, read index 1 and expect inches, with the lengths equal within the tolerance of `operator==`. It should then write that paper into a fresh node and expect the name "UserDefinedImperial_1" to stay. Further cases are the raster name with underscores, a lower-case "userdefinedimperial_2", and "UserDefinedMetricX (1 x 2MM)", which must still name no unit. A millimetre paper called "UserDefinedImperial_1" should receive a generated metric name when it is written.

@@ -3,9 +3,9 @@
  * it. The record is kept in its own units with four margins; the PMP pair is a size entry and a
  * description entry kept in millimetres. toPmp and fromPmp do the two directions. initFromPmp
  * picks the size entry at an index and finds its description by name, and writeToPmp appends both
- * entries and links them once their names are unique. A name's first word, matched without case
- * against the table of unit words, tells fromPmp the units and lets toPmp decide whether a paper's
- * own name can stand as the size name.
+ * entries and links them once their names are unique. A name's first word, which a space or an
+ * underscore ends, is matched without case against the table of unit words. It tells fromPmp the
+ * units and lets toPmp decide whether a paper's own name can stand as the size name.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +23,7 @@
 /// The word that begins the name of a PMP entry says its unit.
 struct UnitWord {
     // Compared without case against the whole first word of an entry name, so the word must be
-    // followed by a space or end the name.
+    // followed by one of wordEnds or end the name. It must not contain any of them itself.
     const wchar_t* word;
     OdDbPlotSettings::PlotPaperUnits units;
     /// Ends the size in the name of a size entry.
@@ -47,14 +47,29 @@
     return found == std::end(unitWords) ? unitWords[0] : *found;
 }
 
-// With no space the whole text is the first word, since find gives npos and substr then runs to
-// the end.
-std::wstring_view firstWord(std::wstring_view text) { return text.substr(0, text.find(L' ')); }
+/// What ends the first word of an entry name. The underscore stands for a blank in canonical names,
+/// and it begins the suffix that makes a name unique: "UserDefinedImperial_1".
+constexpr std::wstring_view wordEnds = L" _";
+
+// With none of wordEnds in it the whole text is the first word, since find_first_of gives npos and
+// substr then runs to the end.
+std::wstring_view firstWord(std::wstring_view text) {
+    return text.substr(0, text.find_first_of(wordEnds));
+}
+
+// A unit word that firstWord would cut short could never match.
+static_assert(std::none_of(std::begin(unitWords), std::end(unitWords),
+                           [](const UnitWord& entry) {
+                               return std::wstring_view(entry.word).find_first_of(wordEnds) !=
+                                      std::wstring_view::npos;
+                           }),
+              "a unit word must be a single word");
 
 /// The entry whose word begins the name, or null.
 const UnitWord* unitNamedBy(std::wstring_view name) {
-    // Only the whole first word counts: "userdefinedmetric (1 x 2MM)" matches the metric row,
-    // while "UserDefinedMetricX (1 x 2MM)" matches none.
+    // Only the whole first word counts: "userdefinedmetric (1 x 2MM)", "UserDefinedMetric_1" and
+    // "UserDefinedMetric_(1_x_2MM)" match the metric row, while "UserDefinedMetricX (1 x 2MM)"
+    // matches none.
     const auto* found = std::find_if(
         std::begin(unitWords), std::end(unitWords),
         [&](const UnitWord& entry) { return ut::equalNoCase(firstWord(name), entry.word); });
@@ -65,7 +80,8 @@
 /// (not `known`) has no name but the one for people.
 bool keepsName(const CustomPaperSize& paper, const UnitWord& word, bool known) {
     // A name that begins with a unit word is kept only when that word is the paper's own, so an
-    // imperial paper named "UserDefinedMetric ..." gets a new name that matches its units.
+    // imperial paper named "UserDefinedMetric ..." or "UserDefinedMetric_1" gets a new name that
+    // matches its units, while one named "UserDefinedImperial_1" keeps its name.
     if (const UnitWord* named = unitNamedBy(paper.globalName)) {
         return named == &word;
     }
@@ -149,7 +165,8 @@
     paper.source = 1;
     paper.globalName = size.name;
     paper.localName = size.localizedName;
-    // A name without a unit word leaves the units at the record's default.
+    // A name without a unit word leaves the units at the record's default. A suffix such as "_1"
+    // directly after the word does not hide it.
     if (const UnitWord* named = unitNamedBy(paper.globalName)) {
         paper.units = named->units;
     }
@@ -202,7 +219,8 @@
     udm.media->description.makeLastNameUnique();
     entries.size.mediaDescriptionName = udm.media->description.papers.back().name;
     udm.media->size.papers.push_back(std::move(entries.size));
-    // The size entry's own name is made unique separately, among the size entries.
+    // The size entry's own name is made unique separately, among the size entries. The suffix
+    // begins with an underscore, so a name that is a unit word alone still tells the units.
     udm.media->size.makeLastNameUnique();
 }
 
